When iio_rsa_public_encrypt cannot encrypt, its caller gets an error code and nothing else. A key file that cannot be opened, one that is empty, oversized or cut short in reading, and one that holds no RSA public key all end in the same -ENOKEY. A failure inside OpenSSL looks like a bad argument. For these cases, and for a message too long for the key, the unit's log should state at error level what went wrong, with the file, sizes or OpenSSL reason concerned. Return values must stay as they are. Whoever sets up a unit can then correct the right thing.

The function has few error codes and many ways to fail. On the key side, filp_open can fail, the size can be rejected, kernel_read can fail or come up short, the decoder can refuse the text, and EVP_PKEY_get_size can return zero or less. All of these become -ENOKEY. The precise cause is known at each of those points and is dropped there: PTR_ERR(f) is never looked at, n is only compared with the buffer size, and the OpenSSL error queue is not read.

The end of the function has a similar problem. If setting up the context or the final EVP_PKEY_encrypt fails, the result is -EINVAL, the same value the function uses for bad arguments. Someone who sees -EINVAL there looks at the pointers and flags first, although the real reason sits in OpenSSL's per-thread queue.

I keep the return values. The tests for the missing file and for a file that is not a key both expect -ENOKEY, and the header documents that code for any case without a usable key file. Passing the errno of filp_open through would tell -ENOENT from -EACCES, but it would break that contract and still could not describe a decoding failure. The unit's log is the better channel, because it can hold the path, the sizes and OpenSSL's own text while the callers see what they see today.

Each message is written where its cause is known. For the file this means inside read_key_file, since an empty vector tells the caller nothing about why it is empty. For the decoder the caller is good enough: load_public_key returns a null key on failure, and the reason is still in the OpenSSL queue when iio_rsa_public_encrypt tests the key. One message there also covers a decoder context that could not be created, so load_public_key needs no extra parameter for the path.

Take a unit whose key file does not exist, with the configured path /etc/daq/keys/platform_public.pem. Today filp_open yields an error pointer carrying -2, read_key_file returns an empty vector, and the caller gets -ENOKEY with no trace of the -2 from this function. With the new lines the result is again -ENOKEY, and the log also holds "rsa encrypt: cannot open key file /etc/daq/keys/platform_public.pem: error -2". An empty file gives -ENOKEY too, but its line says that the file has 0 bytes and names the accepted range. A directory at that path can be opened read-only, so it probably reaches kernel_read and is reported with the read error, provided its size passes the size check.

The length check deserves numbers in its message as well. With a 256-byte key, a message of 191 bytes gives 191 + 66 = 257, so the function returns -EMSGSIZE and does not say how far off the caller is. The new line reads "rsa encrypt: message of 191 bytes plus 66 bytes of OAEP overhead exceeds the 256-byte key". A message of 190 bytes still fits and logs nothing. I print the three operands rather than a computed maximum, because key_size minus kOaepOverhead would wrap around for a key smaller than the overhead, and the log would then show an absurd limit.

Three places need OpenSSL's reason, so a small helper, log_openssl_error, takes the description of the failed step and adds the text of the most recent queue entry. I choose ERR_peek_last_error rather than the oldest entry, since the last one usually comes from the outermost operation and describes the failure as a whole. If the queue is empty, the helper says that no OpenSSL error was recorded instead of printing a formatted zero code. It then empties the queue, so the text is not reported a second time for a later failure.

The queue belongs to the thread and not to this function, which raises the question of stale entries. If an earlier OpenSSL call on the same thread left something behind, a failure here that records nothing would be logged with a foreign reason. I therefore call ERR_clear_error just before decoding. The cost is that unread entries of other code on that thread are lost, which is a normal price when a sequence of OpenSSL calls begins. ERR_set_mark could preserve them, but it would need matching pops on every return path, and I see no need for that here.

The null-argument and flags checks stay silent. They reject a programming mistake before kernel::current() is called, and that function aborts when the thread has no instance. Logging there could make those checks depend on a current unit, probably for little gain, as -EINVAL already fits them.

One consequence is more log output. The key file is read again on every call, so a driver that retries without a key adds one error line per attempt. KernelLog is a bounded ring, so it does not grow without limit, though repeated lines can push older ones out. The driver's system services use this function, and it still has to be checked whether they write their own line on failure. If they do, the two lines complement each other, since only this one knows the cause.

Tests should pin down both halves of the behaviour. For the missing file, the empty file and the 191-byte message, the return code must be the present one and KernelLog::contains should find the exact text at LogLevel::Err. For a file that is not a key, I would check only that a record contains the path after "cannot decode public key", because the OpenSSL text can vary between library versions. A successful encryption should add no record to the log.

@@ -2,6 +2,7 @@
 #include "kernel/crypto.h"
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -13,6 +14,7 @@
 #include "kernel/errno.h"
 #include "kernel/fs.h"
 #include "kernel/kernel.h"
+#include "kernel/log.h"
 
 namespace {
 
@@ -36,11 +38,25 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Reads the key file through the kernel's confined file access; empty on any failure.
+// Logs the failed step with the latest error OpenSSL recorded on this thread, then empties the
+// thread's error queue so that a later failure is not reported with this reason.
+void log_openssl_error(const std::string& step) {
+    char reason[256] = "no OpenSSL error recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    pr_err("rsa encrypt: %s: %s\n", step.c_str(), reason);
+}
+
+// Reads the key file through the kernel's confined file access; empty on any failure, with the
+// reason in the unit's log.
 std::vector<unsigned char> read_key_file(const std::string& path) {
     struct file* f = filp_open(path.c_str(), O_RDONLY, 0);
-    if (IS_ERR(f))
+    if (IS_ERR(f)) {
+        pr_err("rsa encrypt: cannot open key file %s: error %ld\n", path.c_str(), PTR_ERR(f));
         return {};
+    }
     std::vector<unsigned char> text;
     const loff_t size = i_size_read(file_inode(f));
     // The size is checked before the buffer grows; an empty or oversized file leaves text empty,
@@ -51,8 +67,17 @@
         const ssize_t n = kernel_read(f, text.data(), text.size(), &pos);
         // A short read or a negative error drops everything, so a truncated key never reaches the
         // decoder.
-        if (n != static_cast<ssize_t>(text.size()))
+        if (n != static_cast<ssize_t>(text.size())) {
+            if (n < 0)
+                pr_err("rsa encrypt: cannot read key file %s: error %zd\n", path.c_str(), n);
+            else
+                pr_err("rsa encrypt: key file %s ended after %zd of %zu bytes\n", path.c_str(), n,
+                       text.size());
             text.clear();
+        }
+    } else {
+        pr_err("rsa encrypt: key file %s has %lld bytes, expected 1 to %zu\n", path.c_str(),
+               static_cast<long long>(size), kMaxKeyFile);
     }
     filp_close(f, nullptr);
     return text;
@@ -80,18 +105,30 @@
     if (flags != 0 || !out || (!in && len > 0))
         return -EINVAL;
     kernel::Kernel& k = kernel::current();
-    const std::vector<unsigned char> pem = read_key_file(k.rsa_public_key_path());
+    const std::string& path = k.rsa_public_key_path();
+    const std::vector<unsigned char> pem = read_key_file(path);
+    // read_key_file has already logged why there is no text.
     if (pem.empty())
         return -ENOKEY;
+    // Entries left by earlier OpenSSL calls on this thread could otherwise be logged as the reason
+    // of a failure below.
+    ERR_clear_error();
     Pkey key = load_public_key(pem);
-    if (!key)
+    if (!key) {
+        log_openssl_error("cannot decode public key " + path);
         return -ENOKEY;
+    }
     const int key_size = EVP_PKEY_get_size(key.get());
-    if (key_size <= 0)
+    if (key_size <= 0) {
+        pr_err("rsa encrypt: public key %s reports a size of %d bytes\n", path.c_str(), key_size);
         return -ENOKEY;
+    }
     // With a 256-byte key, 190 + 66 = 256 still fits, while 191 gives 257 and -EMSGSIZE.
-    if (len + kOaepOverhead > static_cast<size_t>(key_size))
+    if (len + kOaepOverhead > static_cast<size_t>(key_size)) {
+        pr_err("rsa encrypt: message of %zu bytes plus %zu bytes of OAEP overhead exceeds the %d-byte key\n",
+               len, kOaepOverhead, key_size);
         return -EMSGSIZE;
+    }
 
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // The order matters: init comes first, and the two digest setters are accepted only once OAEP
@@ -99,14 +136,18 @@
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0)
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0) {
+        log_openssl_error("cannot set up OAEP encryption");
         return -EINVAL;
+    }
     // Goes in as the output capacity and comes back as the number of bytes written.
     size_t out_len = static_cast<size_t>(key_size);
     // Gives an empty message with a null `in` a valid address; with len 0 the byte is not read.
     static const unsigned char empty = 0;
     if (EVP_PKEY_encrypt(ctx.get(), static_cast<unsigned char*>(out), &out_len,
-                         in ? static_cast<const unsigned char*>(in) : &empty, len) <= 0)
+                         in ? static_cast<const unsigned char*>(in) : &empty, len) <= 0) {
+        log_openssl_error("cannot encrypt the message");
         return -EINVAL;
+    }
     return static_cast<int>(out_len);
 }
